The control socket's admission tests follow a connection past its first request only when the test process owns it. The foreign client sends one request, prints one reading and then exits. So nothing checks that a host in another process stays served on its connection after a takeover, or that such a connection ends at its next request once the test process is the host again. Extend the admission tests to cover both directions, including which process then owns the socket and its connection count. The existing checks must stay as strict as they are.

The foreign client is a small Python script that I drive through its standard input. After it connects, it sends one `client_name` request, collects bytes until a newline or the end of the connection, and prints `repr(data)`. Its last statement is a bare `sys.stdin.readline()`, which only keeps the process and its connection alive until the test lets go. A second line on its input therefore does not produce a second request; it makes the script end.

That limits what the takeover test can say. `NewHostOfAnotherProcessTakesOver` registers `HOST_B` with the foreign process's PID, checks its first answer, and then shows that our older connection is closed at its next request. It never asks whether the new host's own connection survives that moment. It only sees that the count is still one, and a count is weaker evidence than an answer.

The opposite direction is missing for the same reason. When a foreign process was the host and our process takes over again, the foreign connection should end at its next request, just as ours does in the existing test. The peer's PID now comes from a process other than the test, so the stale connection and the new host swap roles. I cannot express this with a client that has only one request to give.

The smallest useful extension is to let the script repeat its exchange. I put the send, the receive loop and the print inside `while True:`, and end the loop when `sys.stdin.readline()` returns an empty string, which in Python means end of input. The first `readline()` before the connect stays outside the loop, so the client still connects only when the test says so, and it connects only once. `data` is reset on each pass, so a reading holds the bytes of its own exchange and nothing from the previous one.

I considered starting a second `ForeignClient` instead. That would be a different process with a different PID and a new connection, so it would test admission again and not the fate of an admitted connection. I also considered passing the request text in over standard input. Both situations need only the same harmless request twice, so this would add quoting and parameters without making any check stronger.

On the C++ side the write-then-read step is the same for both requests. I move its body into a private `next_reading()`, and `connect_and_read()` and `ask_again()` both call it. Keeping two public names is deliberate: the first call also opens the connection, and a test reads better when it says whether it expects a new connection or the existing one. `connect_and_read()` keeps its name, its signature and its result for the first request, so the tests that use it do not have to change their expectations.

The protocol between the test and the script must stay in step: one newline in, one printed line out. `repr` escapes the newline inside the bytes, so an answer is still a single line on the pipe. The script waits for the next input line before it prints again, so no output from a later exchange can arrive early and be cut off by the reader.

Take the takeover test as the first example. The initial reading is the bytes literal with `"error":"success"` and `"request_id":1`. With the present script, a second newline only lets the process exit, so a further read would meet the end of the pipe and probably give an empty string. With the loop, the same request goes out on the same connection, and since it carries the same `request_id`, I can expect exactly the first reading again. I keep that reading in a local and compare the second one to it.

The second example is the handing back. The foreign process is registered as `HOST_B` and gets a successful answer; then `HOST_A` is registered with our PID, and our own client is served. When the foreign process asks again, its reading must be `b''`, which means closed without an answer. That differs from an empty string, which would mean that the script died without printing. The expectation mirrors the existing rule for our connection after a takeover.

The send can fail if the bridge has already closed the connection, and the receive can report a reset. Both exceptions are already tolerated by the script, and I keep those handlers inside the loop so that the second request gets the same treatment as the first. The 20-second timeout applies to socket operations only, so the time the script spends waiting for its next input line does not count against it.

One new risk comes from writing to the script twice. If the script failed during its first exchange, the second write could hit a pipe without a reader and raise `SIGPIPE`, which would by default end the whole test process. For this reason the first reading becomes an `ASSERT_EQ` in the takeover test, and the new test also asserts success before it goes on. This makes the check stop earlier; it does not accept anything that was refused before.

The new test should also pin down the owner record. `ControlOwner` holds a PID and a number of connections, so after the foreign connection is closed I check that the PID is ours and the count is 1. A wrong decrement caused by the stale connection would then show up, as would a stale connection counted for the new host. I take the owner into a local and assert that it exists before reading its fields. The class comment also has to change, because it describes a client that sends a single request.

@@ -95,8 +95,10 @@
   ::close(live);
 }
 
-// A process other than ours, as a foreign control client: it connects,
-// sends a request and prints what it read before the peer closed.
+// A process other than ours, as a foreign control client: it connects once
+// and sends a request each time the test asks for one, always on that same
+// connection. After each request it prints what it read: the answer line, or
+// what came before the peer closed.
 class ForeignClient {
  public:
   explicit ForeignClient(const fs::path& socket) {
@@ -106,21 +108,23 @@
         "s = socket.socket(socket.AF_UNIX)\n"
         "s.settimeout(20)\n"
         "s.connect(sys.argv[1])\n"
+        // Each further input line asks again; the end of the input ends it.
+        "while True:\n"
         // The bridge may close a foreign connection before the line goes out.
-        "try:\n"
-        "    s.sendall(b'{\"command\":[\"client_name\"],\"request_id\":1}\\n')\n"
-        "except (BrokenPipeError, ConnectionResetError):\n"
-        "    pass\n"
-        "data = b''\n"
-        "while not data.endswith(b'\\n'):\n"
         "    try:\n"
-        "        chunk = s.recv(4096)\n"
-        "    except ConnectionResetError:\n"
-        "        chunk = b''\n"
-        "    if not chunk: break\n"
-        "    data += chunk\n"
-        "print(repr(data), flush=True)\n"
-        "sys.stdin.readline()\n";
+        "        s.sendall(b'{\"command\":[\"client_name\"],\"request_id\":1}\\n')\n"
+        "    except (BrokenPipeError, ConnectionResetError):\n"
+        "        pass\n"
+        "    data = b''\n"
+        "    while not data.endswith(b'\\n'):\n"
+        "        try:\n"
+        "            chunk = s.recv(4096)\n"
+        "        except ConnectionResetError:\n"
+        "            chunk = b''\n"
+        "        if not chunk: break\n"
+        "        data += chunk\n"
+        "    print(repr(data), flush=True)\n"
+        "    if not sys.stdin.readline(): break\n";
     int input[2], output[2];
     EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
@@ -148,8 +152,16 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // Lets it connect; then its printed reading (b'' when closed unanswered).
-  std::string connect_and_read() {
+  // Lets it connect and send its first request; then its printed reading
+  // (b'' when closed unanswered).
+  std::string connect_and_read() { return next_reading(); }
+  // After connect_and_read: the same request again on the same connection;
+  // then the reading that followed it.
+  std::string ask_again() { return next_reading(); }
+
+ private:
+  // One line on its input gives one request and one printed line.
+  std::string next_reading() {
     EXPECT_EQ(::write(stdin_, "\n", 1), 1);
     std::string text;
     char chunk[4096];
@@ -161,7 +173,6 @@
     return text.substr(0, text.find('\n'));
   }
 
- private:
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -227,7 +238,8 @@
 
   ForeignClient other(rig.control_path());
   rig.register_host(HOST_B, other.pid());
-  EXPECT_EQ(other.connect_and_read(),
+  const auto reading = other.connect_and_read();
+  ASSERT_EQ(reading,
             R"(b'{"data":{"name":"mpv","version":"0.41.0"},"error":"success","request_id":1}\n')");
   const auto owner = rig.owner();
   ASSERT_TRUE(owner);
@@ -239,6 +251,29 @@
   EXPECT_TRUE(ours.closed_by_peer());
   // And it was not counted against the new owner.
   EXPECT_EQ(rig.owner()->connections, 1u);
+  // The new host is still served on the connection it has.
+  EXPECT_EQ(other.ask_again(), reading);
+}
+
+TEST(SvpBridgeAdmission, ForeignHostClosedOnceWeTakeOver) {
+  BridgeRig rig;
+  rig.start();
+  ForeignClient other(rig.control_path());
+  rig.register_host(HOST_B, other.pid());
+  const auto reading = other.connect_and_read();
+  ASSERT_NE(reading.find(R"("error":"success")"), std::string::npos) << reading;
+
+  rig.register_host(HOST_A);
+  ControlClient ours(rig.control_path());
+  EXPECT_EQ(ours.request_json({{"command", {"client_name"}}})["error"], "success");
+
+  // The foreign connection belongs to the previous host: closed unanswered.
+  EXPECT_EQ(other.ask_again(), "b''");
+  // And its end was not counted against us.
+  const auto owner = rig.owner();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->pid, static_cast<std::int32_t>(::getpid()));
+  EXPECT_EQ(owner->connections, 1u);
 }
 
 TEST(SvpBridgeAdmission, StaleBindingClosedAtNextRequest) {
